When a dial through pppd goes wrong, too little is left to tell why. A failed start gives only an errno, with no hint of which step failed. A timeout does not say whether pppd obeyed SIGTERM, had to be killed, or could not be signalled. A failed wait passes for a timeout, a lost exit status passes for exit 0, and unusual signalling errors pass for "process gone". Please record these cases in the system log with the reason. Results returned to callers must stay as they are, and neither dial inputs nor pppd's arguments may be logged.

The results here are deliberately narrow: a `PppdRun` carries an end, one number and pppd's own output, and `SignalIfStill` answers 0, ESRCH or EPERM. That is enough for a caller to choose an error code, but not enough for a person to learn why a dial failed. The missing facts exist briefly in `errno` or in a wait status, and the code then discards them or folds them into a more general answer.

The failed starts show this first. An input pipe, the output pipe, the duplicated write end, the spawn and the pidfd all end in `End::NotStarted` with an errno and an empty `said`. EMFILE, for example, can come from several of these steps, and the result is the same each time. The pidfd case is the most misleading one, because pppd really did start there and was then killed with SIGKILL.

The timeout path loses more. It sends SIGTERM, waits for `grace`, and sends SIGKILL if pppd has still not ended, but it ignores what `PidfdSignal` returns both times. `Reap` then returns `{end, 0, {}}` for a timeout without looking at the status it has just collected. If SIGKILL is refused, `waitpid` blocks for as long as pppd lives, and at present nothing explains why the call does not return.

Two other answers are plainly ambiguous. `WaitEnd` returns false for `ready <= 0`, so a `poll` that fails with something other than EINTR looks exactly like a deadline that passed. In `Reap`, `status` starts at 0 and the loop stops on any `waitpid` error except EINTR, so a failure such as ECHILD leaves 0 in place, which `WIFEXITED` reads as a clean exit. A host program that ignores SIGCHLD is the likely way to get there.

I considered putting the explanation into `said`, since it already travels to the caller. However, that field is documented as the end of what pppd wrote on descriptors 1 and 2, and a caller may search it for pppd's own words. Mixing our text into it would change what callers get. A new field in `PppdRun` would mean changing the header and its users, which is more than this need justifies.

The system log fits better. This is library code, so writing to the host program's stderr would be intrusive, whereas `syslog` needs no set-up and uses whatever identity and facility the host has chosen. I leave the facility out and do not call `openlog`, because that state belongs to the whole process. A "ras:" prefix makes the lines easy to find. If no log daemon is listening, the message is simply lost and the dial goes on as before.

What gets logged needs care, because a dial's inputs include the password. The new messages contain only fixed wording, process ids, durations, statuses, error texts and, for a failed spawn, `argv[0]`. Neither the inputs nor the arguments after the program are passed to the log. I also do not copy `said` there, since the caller already receives it and can decide what to do with it.

A small helper, `NotStarted`, both writes the line and builds the result, so the five failing starts cannot drift apart. Take a missing program at /usr/sbin/pppd. Today `posix_spawn` gives 2 and the caller gets `NotStarted` with value 2 and nothing else. With the change the caller gets the same result, and the log says "ras: pppd not started, /usr/sbin/pppd: No such file or directory (errno 2)". `errno` is passed by value at each call, so whatever `syslog` does to it afterwards cannot alter the returned number.

For the timeout, a local lambda, `endWith`, sends the signal first and logs second, so a slow log cannot delay the signal itself. Suppose the limit is 180000 ms, the grace is 10000 ms, and process 4321 ignores SIGTERM. Today the result is `TimedOut` with value 0 and no further trace. With the change that result is unchanged, but the log has "ras: pppd (pid 4321) has not ended, 180000 ms allowed: SIGTERM sent", then the same for 10000 ms and SIGKILL, and finally "ras: pppd (pid 4321) ran out of time and was killed by signal 9". If a signal is refused, "sent" becomes "not sent" with the reason, and this appears before the possibly endless `waitpid`.

The wording says "has not ended" and "allowed" rather than claiming that the full time went by. When `poll` fails, `WaitEnd` returns early, so a claim about elapsed time would be false. In that case the `poll` error is logged first, and the signal line after it still reads correctly. An ordinary timeout, where `ready` is 0, adds no error line inside `WaitEnd`. In `Reap`, the closing line of a timeout is written only if `waitpid` succeeded, because otherwise there is no status to describe.

`SignalIfStill` has the same folding problem: any error except EPERM becomes ESRCH. On a kernel without pidfds, `pidfd_open` fails with ENOSYS and the caller is told that the process is gone. `GoneOrDenied` keeps exactly that mapping and logs only errors that are neither ESRCH nor EPERM, since those two already reach the caller undistorted. A process that `stillTheSame` rejects is an expected outcome, so it stays silent.

Tests should first pin down that results do not move: a nonexistent program still gives `NotStarted` with ENOENT and an empty `said`, and a child that ignores SIGTERM still gives `TimedOut` with 0. A test binary that supplies its own `syslog` could also check the text, including that an input string does not turn up in it. It is worth covering a child that exits on SIGTERM with status 5, where the last line should read "exited with status 5" and no SIGKILL line should appear. The `poll` failure is hard to provoke, so I would leave that one to review.

@@ -6,10 +6,12 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "ras/UniqueFd.h"
 #include "ras/pppd/PppdService.h"
@@ -26,6 +28,30 @@
 constexpr char kPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 // Above the descriptors the child's file actions place, so none of them lands on another.
 constexpr int kFirstFreeFd = 10;
+
+// What the results have no room for goes to the system log, under the name and facility the
+// program chose for itself. A dial's inputs never go there, nor any argument but the program.
+std::string Reason(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void LogFailure(const char* what, int error) {
+    syslog(LOG_ERR, "ras: %s: %s", what, Reason(error).c_str());
+}
+
+// The result of a start that failed at `step`, which the result itself cannot tell.
+PppdRun NotStarted(const char* step, int error) {
+    syslog(LOG_ERR, "ras: pppd not started, %s: %s", step, Reason(error).c_str());
+    return {PppdRun::End::NotStarted, error, {}};
+}
+
+// What SignalIfStill answers for `error`: any reason but these two is answered as ESRCH, and
+// logged, since the process may well be there still.
+int GoneOrDenied(pid_t pid, const char* step, int error) {
+    if (error != ESRCH && error != EPERM)
+        syslog(LOG_ERR, "ras: process %d taken as gone, %s: %s", static_cast<int>(pid), step, Reason(error).c_str());
+    return error == EPERM ? EPERM : ESRCH;
+}
 
 // A pipe holding `text`, its writing end already closed: a dial's inputs are far shorter
 // than a pipe's buffer, so they are all there before pppd starts.
@@ -63,6 +89,8 @@
         pollfd watch[2] = {{.fd = pidfd, .events = POLLIN, .revents = 0}, {.fd = output, .events = POLLIN, .revents = 0}};
         const int ready = poll(watch, outputOpen ? 2 : 1, static_cast<int>(std::max<long long>(left, 0)));
         if (ready < 0 && errno == EINTR) continue;
+        // Answered as the deadline's passing, so only the log can tell the two apart.
+        if (ready < 0) LogFailure("poll on pppd, taken as out of time", errno);
         if (ready <= 0) return false;
         if (outputOpen && watch[1].revents != 0 && keep()) outputOpen = false;
         if (watch[0].revents != 0) {
@@ -74,7 +102,17 @@
 
 PppdRun Reap(pid_t pid, PppdRun::End end) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status is still 0 then, which reads as a clean exit.
+        LogFailure("exit status of pppd lost", errno);
+    } else if (end == PppdRun::End::TimedOut) {
+        const bool exited = WIFEXITED(status);
+        syslog(LOG_WARNING, "ras: pppd (pid %d) ran out of time and %s %d", static_cast<int>(pid),
+               exited ? "exited with status" : "was killed by signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     if (end == PppdRun::End::TimedOut) return {end, 0, {}};
     if (WIFEXITED(status)) return {PppdRun::End::Exited, WEXITSTATUS(status), {}};
@@ -105,18 +143,18 @@
     std::vector<UniqueFd> pipes;
     for (const std::string& input : inputs) {
         pipes.push_back(InputPipe(input));
-        if (!pipes.back()) return {PppdRun::End::NotStarted, errno, {}};
+        if (!pipes.back()) return NotStarted("pipe for an input", errno);
     }
 
     // What it writes, read as it comes so that it never waits on a full pipe.
     int outputEnds[2];
-    if (pipe2(outputEnds, O_CLOEXEC | O_NONBLOCK) != 0) return {PppdRun::End::NotStarted, errno, {}};
+    if (pipe2(outputEnds, O_CLOEXEC | O_NONBLOCK) != 0) return NotStarted("pipe for its output", errno);
     const UniqueFd output(outputEnds[0]);
     UniqueFd outputWriteEnd;
     {
         const UniqueFd lowWriteEnd(outputEnds[1]);
         outputWriteEnd = UniqueFd(fcntl(lowWriteEnd.Get(), F_DUPFD_CLOEXEC, kFirstFreeFd));
-        if (!outputWriteEnd) return {PppdRun::End::NotStarted, errno, {}};
+        if (!outputWriteEnd) return NotStarted("moving its output's descriptor", errno);
     }
     // Blocking on its side, as a program expects of its output.
     fcntl(outputWriteEnd.Get(), F_SETFL, 0);
@@ -152,14 +190,14 @@
     const int failed = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp);
     pipes.clear();
     outputWriteEnd = UniqueFd();
-    if (failed != 0) return {PppdRun::End::NotStarted, failed, {}};
+    if (failed != 0) return NotStarted(argv[0], failed);
 
     const UniqueFd pidfd(PidfdOpen(pid));
     if (!pidfd) {
         const int why = errno;
         kill(pid, SIGKILL);  // our own child, not yet reaped: the id is still its own
         Reap(pid, PppdRun::End::Killed);
-        return {PppdRun::End::NotStarted, why, {}};
+        return NotStarted("pidfd_open (killed at once)", why);
     }
     std::string said;
     const auto reap = [&](PppdRun::End end) {
@@ -169,19 +207,26 @@
     };
     if (WaitEnd(pidfd.Get(), output.Get(), said, Clock::now() + limit)) return reap(PppdRun::End::Exited);
 
-    PidfdSignal(pidfd.Get(), SIGTERM);
-    if (!WaitEnd(pidfd.Get(), output.Get(), said, Clock::now() + grace)) PidfdSignal(pidfd.Get(), SIGKILL);
+    // Logged before the process is reaped: a pppd that cannot be signalled may keep us there.
+    const auto endWith = [&](int signal, const char* name, std::chrono::milliseconds allowed) {
+        const int why = PidfdSignal(pidfd.Get(), signal) == 0 ? 0 : errno;
+        const std::string outcome = why == 0 ? std::string("sent") : "not sent: " + Reason(why);
+        syslog(LOG_WARNING, "ras: pppd (pid %d) has not ended, %lld ms allowed: %s %s", static_cast<int>(pid),
+               static_cast<long long>(allowed.count()), name, outcome.c_str());
+    };
+    endWith(SIGTERM, "SIGTERM", limit);
+    if (!WaitEnd(pidfd.Get(), output.Get(), said, Clock::now() + grace)) endWith(SIGKILL, "SIGKILL", grace);
     return reap(PppdRun::End::TimedOut);
 }
 
 int SignalIfStill(pid_t pid, const std::function<bool()>& stillTheSame, int signal) {
     const UniqueFd pidfd(PidfdOpen(pid));
-    if (!pidfd) return errno == EPERM ? EPERM : ESRCH;
+    if (!pidfd) return GoneOrDenied(pid, "pidfd_open", errno);
     // Checked once the process is held: whatever the id names from now on, the signal goes
     // to the process held, or nowhere once it has ended.
     if (!stillTheSame()) return ESRCH;
     if (PidfdSignal(pidfd.Get(), signal) == 0) return 0;
-    return errno == EPERM ? EPERM : ESRCH;
+    return GoneOrDenied(pid, "pidfd_send_signal", errno);
 }
 
 }  // namespace ras
